When the other side holds a serial line by flow control and the output queue stops draining, a transfer waits with no word to the user, and the progress window looks as if the program had hung. The window should say so once the queue has stood still for several seconds, and say so again when data moves. Cancelling and the waiting itself should work as before.

XferWaitOutQueue polls the serial output queue every kQueuePollMs, which is 10 ms, until at most `limit` bytes are left. Apart from that it ends only on a cancel or when WaitOutputProgress reports a lost line. The comment above kAbortDrainMs already says that flow control may hold the queue for good, but that bound applies only after a cancel. Without a cancel, the loop compares OutputQueue() with `limit` and waits again, and nothing tells the user why the transfer stands still. Kermit, for one, calls it with a limit of 0, so a held line can keep it there indefinitely.

I want to keep waiting, because a receiver that holds the line for a long time may be perfectly healthy, for example while it writes to a slow disk. Ending the transfer after a time-out would therefore break transfers that finish today. A notice is enough: the user learns that the line is the cause and can decide whether to cancel. XferMessage already carries a text to the window, so no new notification code is needed. For the time I count polls, as abortBudgetMs does, instead of reading a clock. The tests run the engines on virtual time, and a real clock would not follow it. The resulting figure is approximate, which is good enough for a notice after 5000 ms.

The measure has to be a standstill and not the length of the wait, because a slow line that drains steadily is no problem. So I remember the last queue count and start again from 0 whenever it changes. The notice goes out once per standstill. When the count moves again, a second text replaces the first, so that the window does not go on claiming that the line is held. This check comes before the comparison with `limit`, because the movement that ends a standstill may also be the one that ends the wait. After a cancel neither text is sent, since the remaining wait only lets the abort sequence leave. Once the notice is out I stop counting, so the counter cannot overflow during a very long hold.

Take a limit of 0 and a queue stuck at 300 bytes. Today the loop polls silently for as long as the line is held. With the notice, 500 polls bring the counter to 5000, and the next look at the queue sends the first text. If the queue then falls to 260, the second text goes out and the counting starts afresh, and at 0 the function returns. If instead the user cancels after 4000 ms with bAbortWrite set, the counter can pass 5000 during the 2000 ms abort budget, but no text is sent and the budget ends the wait as it does now.

A test should pin down that a queue held for 5000 ms of polls gives exactly one message, that movement gives the second one, and that a steadily draining queue gives none, however long it takes. It should also check that no text follows a cancel. The send waits for the window's handler without a time limit, which is probably acceptable here, since progress notices go to the same window.

@@ -18,6 +18,11 @@
 // held by flow control for good, and a cancelled transfer must end.
 constexpr int kAbortDrainMs = 2000;
 constexpr int kQueuePollMs = 10;
+// How long the output queue may stand still before the progress window is told: a line held by flow
+// control otherwise looks like a hung program. Counted in polls of kQueuePollMs.
+constexpr int kStallNoticeMs = 5000;
+constexpr char kStalledText[] = "Waiting: the line takes no data";
+constexpr char kMovingText[] = "The line takes data again";
 
 bool Cancelled(const TransferContext* c) {
     return c->pLine->bCancel.load(std::memory_order_relaxed);
@@ -267,17 +272,32 @@
 void XferWaitOutQueue(TransferContext* context, std::size_t limit) {
     if (context->pLine->bTelnet) return;
     int abortBudgetMs = kAbortDrainMs;
+    std::size_t lastQueued = 0;
+    int stillMs = 0;
+    bool stallTold = false;
     for (;;) {
         if (Cancelled(context)) {
             // A cancel ends the wait, but the abort sequence gets a while to leave.
             if (!context->bAbortWrite || abortBudgetMs <= 0) return;
             abortBudgetMs -= kQueuePollMs;
         }
-        if (context->pPort->OutputQueue() <= limit) return;
+        const std::size_t queued = context->pPort->OutputQueue();
+        // One notice for each standstill, and one when it ends; none after a cancel.
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            stillMs = 0;
+            if (stallTold && !Cancelled(context)) XferMessage(context, kMovingText);
+            stallTold = false;
+        } else if (!stallTold && stillMs >= kStallNoticeMs && !Cancelled(context)) {
+            stallTold = true;
+            XferMessage(context, kStalledText);
+        }
+        if (queued <= limit) return;
         if (!context->pPort->WaitOutputProgress(kQueuePollMs)) {
             context->pLine->bCancel.store(true);
             return;
         }
+        if (!stallTold) stillMs += kQueuePollMs;
     }
 }
 
